The tests of the measured spectrum barely touch its reference shift: one positive shift is checked, and only for where a trace's line lands across the plot. The user sees the shift in many more places, so a slip there would go unnoticed. Please cover negative as well as positive shifts, the line's height, a zoomed view that excludes the line's position in the file, peak lists drawn as sticks, and a spectrum brought back from out of view. Cover also the wording in the copy, the fit's shaded regions and the residual. Existing checks must stay at least as strict.

The reference shift is what the user adds to a measured spectrum's ppm when the file's reference is off. The present check of it takes `Medido(1.10)`, confirms that the tallest column stands at 110 Hz, sets `ReferenciaPpm` to 0.2 and confirms that the same column now stands at 130 Hz. That pins one sign, one quantity (x) and one view. The height of the line after the shift is not looked at.

The shift enters more than the x of a point. The declarations in the display headers say that the tallest point in the window sets the scale, that the residual is kept in the file's ppm without the shift, that the fit's regions are on the simulation's scale, and that the copy names a shift that is not zero. Each of these is a separate place where the shift can be forgotten or applied twice, and each can be tested with public functions.

The scale is the subtlest one. If the search for the tallest point compared the view with the file's own ppm, the unzoomed case could still pass, because a line at 1.10 ppm and its corrected place at 1.30 ppm are both in view there. The existing check confirms this, since it finds the column at 110 Hz before the shift is set. Only a view that holds the corrected place and excludes the file's place separates the two readings.

So I want a zoomed case. I make a spectrum whose line belongs at 1.30 ppm but whose whole scale is off by -0.2 or 0.2 ppm, and I give it the opposite reference shift. `AmpliaEm` then enlarges the view twenty times, with the frequency of 130 Hz staying where it is. The test asserts first that the file's position, 110 or 150 Hz, lies outside 0..`LarguraLarga`, so that the case cannot quietly become the easy one.

With -0.2 the numbers are these. The file holds the line at 1.10 ppm, the shift is 0.2, and the line must be drawn at 130 Hz and as tall as the envelope's tallest sample. A search without the shift would look near 1.30 ppm in the file, where `Medido` has only the foot of the line: 20 Hz away the term 5 / (1 + d * d) is about 0.012 instead of 5. The scale would then be wrong by a factor of hundreds, and the height check would show it.

I also check `FatorDoExperimental` in that view. Its declared meaning is the number the measured points are multiplied by, so that number times the tallest point around the line must give the envelope's maximum. `MaiorEntre` supplies the tallest point, between 1.25 and 1.35 ppm moved by the file's error. The tolerance is relative to the envelope's maximum, so it does not depend on the envelope's units.

Building these spectra calls for a copy of a spectrum with every ppm moved. `Medido(1.10)` is not quite that, because it moves the line alone. The out-of-view case already moves a whole spectrum with its own loop, adding 20 to each ppm. I put that step into a helper, `Deslocado`, and let the out-of-view case use it too. `ComMedido` gets an optional `referencia` that defaults to 0, so calls with two arguments still build the same scene.

For the ordinary view I keep the 1.10 to 1.30 case and require the height as well as the position. A second case, `Medido(1.50)` with -0.2, gives the opposite sign and must also land at 130 Hz. Position and height always go together here, so a small helper, `ConfereTopo`, holds both, with a tolerance of one pixel for the column and 1e-9 for the height.

A list of peaks is drawn as sticks, so it deserves its own case. The strongest statement is equivalence: the file moved by -0.2 ppm and corrected by 0.2 must give the same number of columns as the right file, in the same places, with the same tops and bases. I allow one pixel in x, because 1.25 + 0.2 need not be the same double as 1.45 and rounding to a column could differ. I do not make this comparison for a whole trace, where a point on a column border could change the extremes of two columns.

The out-of-view case has a natural continuation. With every ppm 20 too high nothing is painted, and the factor must be 0 as its declaration says. A reference shift of -20 puts the same points back, so the blue must appear again in more than 50 pixels and the factor must be positive. This goes through `Tela`, so it exercises the painted picture as well as the column arithmetic.

For the copy, the present check looks for the annotation with `(100,000 MHz)` directly followed by `<`, which covers only an unshifted spectrum. I add a drawing with 0.05 ppm that must contain `, deslocado +0,05 ppm`. The full wording is better pinned on `LinhaExperimental` itself, without a drawing, with a comma and with a point as decimal separator. `TextoReferencia` is checked there too, for 0 and for -0.0125, values whose comma form its declaration gives. I use no negative shift in the annotation line, because its declaration shows only a positive example.

The fit's regions should behave the other way round: they must stay put. The present region runs from 1.20 to 1.40 ppm and is checked at 125 Hz and at 100 Hz. With a shift of 0.1, a region wrongly moved along would run from 1.30 to 1.50 ppm, so 125 Hz would lose its shade and 145 Hz would gain it. Checking that 125 Hz keeps its 20 shaded pixels and that 145 Hz has none settles the question. I then set the shift back to 0 before the residual part begins.

The residual has to follow the measured trace. The present check compares only the height of its top with the trace's height. I add its x at 130 Hz, and then shifts of -0.05 and 0.05, which must put the top at 125 and 135 Hz with the same height rule. For the shifted cases I search all the traces for the highest point rather than relying on an index. The shift returns to 0 afterwards, so the checks that follow run under the same conditions as now.

I leave the plotting code alone, because nothing here shows it to be wrong; what is missing is proof. Every new expectation rests on the declared behaviour or on a relation that an unshifted case already asserts. The remaining assumption is that the long annotation is written whole at the wide layout, which is probably so since the copy's line is declared as one text.

@@ -29,11 +29,21 @@
     return x;
 }
 
-// Shifts in Hz at 100 MHz, no couplings, with this measured spectrum under them.
-Cena ComMedido(std::vector<double> desloc, std::shared_ptr<const EspectroExperimental> x) {
+// A copy of `x` with its whole scale off by `ppm`, as a file with a wrong
+// reference has it.
+std::shared_ptr<EspectroExperimental> Deslocado(const EspectroExperimental& x, double ppm) {
+    auto d = std::make_shared<EspectroExperimental>(x);
+    for (double& p : d->Ppm) p += ppm;
+    return d;
+}
+
+// Shifts in Hz at 100 MHz, no couplings, with this measured spectrum under
+// them, `referencia` ppm added to its points.
+Cena ComMedido(std::vector<double> desloc, std::shared_ptr<const EspectroExperimental> x,
+               double referencia = 0) {
     const int n = int(desloc.size());
     Cena c({.NProt = n, .MHz = 100, .Desloc = desloc, .J = std::vector<double>(n * (n - 1) / 2)});
-    c.g.Experimental = {std::move(x), "medido.jdx"};
+    c.g.Experimental = {std::move(x), "medido.jdx", {}, referencia};
     return c;
 }
 
@@ -54,6 +64,22 @@
     return *std::max_element(c.g.env.EnvComb.begin(), c.g.env.EnvComb.end());
 }
 
+// The measured line stands at `hz`, as tall as the envelope.
+void ConfereTopo(const Cena& c, double hz) {
+    const ColunaExperimental topo = MaisAlta(c);
+    EXPECT_NEAR(topo.x, XFreq(c.g, hz) / 15, 1);
+    EXPECT_NEAR(topo.yMin, YInt(c.g, MaiorEnvolvente(c)) / 15, 1e-9);
+}
+
+// The highest point on screen of the residual drawn about `zero` twips.
+PontoResiduo TopoDoResiduo(const Cena& c, double zero) {
+    PontoResiduo topo{0, HUGE_VAL};
+    for (const auto& traco : TracosDoResiduo(c.g, c.e, LarguraLarga, AlturaLarga, zero))
+        for (const PontoResiduo& p : traco)
+            if (p.y < topo.y) topo = p;
+    return topo;
+}
+
 // Zoomed in `passos` times with `centro` Hz in the middle of the view.
 void Centra(Cena& c, int passos, double centro) {
     Restaura(c.g);
@@ -86,7 +112,12 @@
     r.Tela();
     EXPECT_NEAR(MaisAlta(r).x, XFreq(r.g, 110) / 15, 1);
     r.g.Experimental.ReferenciaPpm = 0.2;
-    EXPECT_NEAR(MaisAlta(r).x, XFreq(r.g, 130) / 15, 1);
+    ConfereTopo(r, 130);
+
+    // The other way round, and given with the spectrum.
+    Cena m = ComMedido({130}, Medido(1.50), -0.2);
+    m.Tela();
+    ConfereTopo(m, 130);
 }
 
 // Zoomed onto a simulated line the measured spectrum lacks, noise of a
@@ -115,6 +146,26 @@
                 EXPECT_GT(k.yMax, YInt(c.g, 0) / 15) << "below the baseline";
             }
         }
+    }
+}
+
+// Zoomed in twenty times on the corrected line, with the place its file
+// gives it out of view: the points that set the scale are those the
+// reference shift brings into the view, not those the file has there.
+TEST(Experimental, ReferenciaNaVistaAmpliada) {
+    for (double erro : {-0.2, 0.2}) {
+        SCOPED_TRACE(erro);
+        const auto x = Deslocado(*Medido(1.30), erro);
+        Cena c = ComMedido({130}, x, -erro);
+        c.Tela();
+        AmpliaEm(c.g, LarguraLarga, XFreq(c.g, 130), 20);
+        c.Tela();
+        const double noArquivo = XFreq(c.g, 130 + 100 * erro);
+        ASSERT_TRUE(noArquivo < 0 || noArquivo > LarguraLarga) << noArquivo;
+        ConfereTopo(c, 130);
+        const double fator = FatorDoExperimental(c.g, c.e, LarguraLarga, AlturaLarga);
+        const double maior = MaiorEnvolvente(c);
+        EXPECT_NEAR(fator * MaiorEntre(*x, 1.25 + erro, 1.35 + erro), maior, 1e-9 * maior);
     }
 }
 
@@ -169,6 +220,18 @@
               QRect(colunas[0].x + 3, topo, colunas[1].x - colunas[0].x - 6, base - topo - 3)),
         0);
 
+    // The same peaks from a file 0.2 ppm off, corrected, give the same sticks.
+    Cena d = ComMedido({130}, Deslocado(*x, -0.2), 0.2);
+    d.Tela();
+    const auto corrigidas = Colunas(d);
+    ASSERT_EQ(corrigidas.size(), colunas.size());
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corrigidas[i].x, colunas[i].x, 1);
+        EXPECT_NEAR(corrigidas[i].yMin, colunas[i].yMin, 1e-9);
+        EXPECT_NEAR(corrigidas[i].yMax, colunas[i].yMax, 1e-9);
+    }
+
     // A tall and a low point one pixel column apart paint the span between.
     x->Picos = false;
     x->Ppm = {1.3001, 1.3, 1.2999};
@@ -182,16 +245,36 @@
 }
 
 // Its own colour on screen, grey in black and white, named in the copy;
-// out of view, nothing.
+// a reference shift is named there too. Out of view, nothing, until the
+// reference shift brings it back.
 TEST(Experimental, NaTelaENasCopias) {
     Cena c = ComMedido({130}, Medido(1.30));
     EXPECT_GT(Conta(c.Tela(), AzulAco), 50);
     EXPECT_GT(Conta(c.Png(true), 0x969696), 50);
     EXPECT_TRUE(c.Svg().contains("Espectro experimental: medido.jdx (100,000 MHz)<"));
-    auto longe = Medido(1.30);
-    for (double& p : longe->Ppm) p += 20;
-    c.g.Experimental = {longe, "longe.jdx"};
+    c.g.Experimental.ReferenciaPpm = 0.05;
+    EXPECT_TRUE(c.Svg().contains(", deslocado +0,05 ppm"));
+    c.g.Experimental = {Deslocado(*Medido(1.30), 20), "longe.jdx"};
     EXPECT_EQ(Conta(c.Tela(), AzulAco), 0);
+    EXPECT_EQ(FatorDoExperimental(c.g, c.e, LarguraLarga, AlturaLarga), 0);
+    c.g.Experimental.ReferenciaPpm = -20;
+    EXPECT_GT(Conta(c.Tela(), AzulAco), 50);
+    EXPECT_GT(FatorDoExperimental(c.g, c.e, LarguraLarga, AlturaLarga), 0);
+}
+
+// The reference shift in words: as the user types it, and at the end of the
+// copy's line only when it is not zero.
+TEST(Experimental, TextoDaReferencia) {
+    EXPECT_EQ(TextoReferencia(0, ','), "0");
+    EXPECT_EQ(TextoReferencia(-0.0125, ','), "-0,0125");
+    EXPECT_EQ(TextoReferencia(-0.0125, '.'), "-0.0125");
+    Sobreposicao s(Medido(1.30), "medido.jdx");
+    EXPECT_EQ(LinhaExperimental(s, ','), "Espectro experimental: medido.jdx (100,000 MHz)");
+    s.ReferenciaPpm = 0.05;
+    EXPECT_EQ(LinhaExperimental(s, ','),
+              "Espectro experimental: medido.jdx (100,000 MHz), deslocado +0,05 ppm");
+    EXPECT_EQ(LinhaExperimental(s, '.'),
+              "Espectro experimental: medido.jdx (100.000 MHz), deslocado +0.05 ppm");
 }
 
 // The fit's regions shaded behind the spectrum; the applied fit's residual,
@@ -204,6 +287,14 @@
     const QImage im = c.Tela();
     EXPECT_EQ(Conta(im, 0xfff8c8, QRect(Px(XFreq(c.g, 125)), 5, 1, 20)), 20);
     EXPECT_EQ(Conta(im, 0xfff8c8, QRect(Px(XFreq(c.g, 100)), 5, 1, 20)), 0);
+
+    // The regions are on the simulation's scale: the reference shift moves
+    // the measured spectrum and leaves them where they are.
+    c.g.Experimental.ReferenciaPpm = 0.1;
+    const QImage deslocado = c.Tela();
+    EXPECT_EQ(Conta(deslocado, 0xfff8c8, QRect(Px(XFreq(c.g, 125)), 5, 1, 20)), 20);
+    EXPECT_EQ(Conta(deslocado, 0xfff8c8, QRect(Px(XFreq(c.g, 145)), 5, 1, 20)), 0);
+    c.g.Experimental.ReferenciaPpm = 0;
 
     // A residual equal to the measured points, at the measured trace's scale.
     const int baseSem = c.g.LinhaBase;
@@ -221,6 +312,16 @@
     const auto topo = std::min_element(tracos[1].begin(), tracos[1].end(),
                                        [](const auto& p, const auto& q) { return p.y < q.y; });
     EXPECT_NEAR(3000 / 15 - topo->y, YInt(c.g, 0) / 15 - MaisAlta(c).yMin, 1e-9);
+    EXPECT_NEAR(topo->x, XFreq(c.g, 130) / 15, 1);
+    // Kept in the file's ppm, it moves with the measured trace.
+    for (double referencia : {-0.05, 0.05}) {
+        SCOPED_TRACE(referencia);
+        c.g.Experimental.ReferenciaPpm = referencia;
+        const PontoResiduo p = TopoDoResiduo(c, 3000);
+        EXPECT_NEAR(p.x, XFreq(c.g, 130 + 100 * referencia) / 15, 1);
+        EXPECT_NEAR(3000 / 15 - p.y, YInt(c.g, 0) / 15 - MaisAlta(c).yMin, 1e-9);
+    }
+    c.g.Experimental.ReferenciaPpm = 0;
     EXPECT_GT(Conta(com, 0xc83c00, QRect(0, Px(c.g.LinhaBase) + 1, com.width(), com.height())), 50);
     EXPECT_TRUE(c.Svg().contains("Resíduo do ajuste: RMS 1,23 %"));
 }
